The motion copy route "/6112" copies all of the source channel's sub-settings whenever it has target channels. Someone who only wants to carry over the effective schedule also overwrites the targets' e-mail schedules, light targets and PTZ linkage. Let a request name the sub-settings to copy in an optional "copyItems" array, using their usual request keys. Requests without that array must copy everything, as today.

copy_motion_settings does two things once the target set is non-empty. It copies the source's motion record with the requested sensitivity and enableMS, and then it calls copy_event_sub_settings with the fixed set kAllSubSettings. That constant covers eleven separate sub-settings: the schedules, the white-LED and warning-light lists, the HTTP target and the PTZ linkage. A target channel with its own e-mail schedule or PTZ linkage therefore loses it on any copy for which the source's counterpart can be read, and the request has no way to prevent that. The library call already accepts a subset, so the only thing missing is a way for the request to express one.

I read an optional array "copyItems" whose strings are the keys these sub-settings already have in requests, such as "effective", "whiteInfo" or "ptzParams". A numeric mask would be shorter to parse, but it would tie web clients to the bit values of EventSubSetting, which are internal. I pass the resulting set to copy_motion_settings as a second argument instead of storing it in MotionCopyRequest. The choice concerns only the database copy, while send_copy_notices takes the same struct and has no use for it.

Take a request with "chnid" 2, two targets 3 and 5, and "copyItems" set to ["effective", "email"]. Under the present lines the array is ignored and kAllSubSettings, which is 2047, goes to copy_event_sub_settings, so channels 3 and 5 are offered all eleven sub-settings. Under the new lines the set is kSubEffective | kSubEmail, which is 5, and only those two schedules are copied. The same request without "copyItems" still passes 2047, so existing clients get the result they get now.

The edge cases follow from how json_get_typed treats types. A "copyItems" that is not an array counts as missing, so it copies everything. An empty array is a valid choice of no sub-settings and gives 0, which leaves just the motion record to be copied. Items that are not strings, and strings that match no known key, are skipped without failing the request. One consequence is that an array holding only misspelled names behaves like an empty one. I prefer that to falling back to a full copy, because it overwrites less than the client asked for instead of more. The motion record itself is not selectable: it carries the sensitivity and enableMS that the route exists to copy.

A test should pin down the default first: without the array, every readable sub-setting of the source reaches the targets. It should then send ["effective", "email"] and check that a target's PTZ linkage and light lists keep their previous contents while the two named schedules change. An empty array should still change the target's sensitivity. The notices sent to the daemon after the commit need no change, since their arguments do not depend on the selection. The daemon probably rereads the targets' settings when it receives them, so a partial copy should look to it like any other.

@@ -41,9 +41,41 @@
     area.copy_count = channel_numbers_of_set(copy->targets, area.copy_channels);
 }
 
+// The sub-settings by the request keys that carry them.
+struct SubSettingKey {
+    const char *key;
+    unsigned bit;
+};
+constexpr SubSettingKey kSubSettingKeys[] = {
+    {"effective", kSubEffective},       {"audible", kSubAudible},
+    {"email", kSubEmail},               {"ptz", kSubPtz},
+    {"white", kSubWhiteSchedule},       {"httpSche", kSubHttpSchedule},
+    {"whiteInfo", kSubWhiteList},       {"warningLight", kSubWarningSchedule},
+    {"warningLightInfo", kSubWarningList}, {"httpParams", kSubHttpTarget},
+    {"ptzParams", kSubPtzLinkage},
+};
+
+// The sub-settings named by the request's optional array "copyItems"; all of them when it has no
+// such array. Items that name no sub-setting are skipped.
+unsigned sub_settings_to_copy(json_object *request) {
+    json_object *items = json_get_typed(request, "copyItems", json_type_array);
+    if (!items) return kAllSubSettings;
+    unsigned which = 0;
+    size_t count = json_object_array_length(items);
+    for (size_t i = 0; i < count; i++) {
+        json_object *item = json_object_array_get_idx(items, i);
+        if (!json_object_is_type(item, json_type_string)) continue;
+        const char *text = json_object_get_string(item);
+        for (const SubSettingKey &known : kSubSettingKeys) {
+            if (strcmp(text, known.key) == 0) which |= known.bit;
+        }
+    }
+    return which;
+}
+
 // Copies the source channel's motion record (with the request's sensitivity and "enableMS") and
-// its sub-settings to the targets. A source record that cannot be read is not copied.
-void copy_motion_settings(const MotionCopyRequest &copy) {
+// its sub-settings of `which` to the targets. A source record that cannot be read is not copied.
+void copy_motion_settings(const MotionCopyRequest &copy, unsigned which) {
     if (copy.targets == 0) return;
     MotionRecord source;
     if (read_motion_record(copy.channel, &source)) {
@@ -51,7 +83,7 @@
         source.enableMS = copy.area.enable_ms;
         copy_motions(kDb, &source, copy.targets);
     }
-    copy_event_sub_settings(kMotionEventKind, copy.channel, copy.targets, kAllSubSettings);
+    copy_event_sub_settings(kMotionEventKind, copy.channel, copy.targets, which);
 }
 
 void send_copy_notices(const MotionCopyRequest &copy) {
@@ -93,7 +125,7 @@
         MotionRecord source;
         read_motion_record(copy.channel, &source);
         fill_area(request, source, &copy);
-        copy_motion_settings(copy);
+        copy_motion_settings(copy, sub_settings_to_copy(request));
         transaction.commit();
     }
     // The daemon hears of the dialog's channel once its settings are committed.
